When the daemon restarts, it may reject our old token at a moment when its credentials file is missing or still empty. A unary call or a JSON POST then gives up on the new token at once, although it could appear a moment later. Give the file a short, bounded time to fill before such a request is tried again or fails. Streams should keep failing immediately, since their supervisor reconnects them.

After a rejected token, `interceptor` calls `invalidate()` and then awaits `token()` a single time. If that gives nothing, the condition `fresh && fresh != used` is false and the rejection is rethrown. `postJsonWithAuth` has the same weakness in another form: it invalidates and posts again straight away, with whatever the file offers at that instant. Both assume that the daemon has finished writing its cookie by the time it rejects the old token. A file that is removed or truncated and then rewritten breaks that assumption for a moment.

I want one helper that both paths share, because the rule is the same: drop the cached token, read once, and only if nothing is there, pause and read again. Three further reads with 100 ms between them limit the added pauses to 300 ms, which is short enough for a person waiting on a call. I do not want the pause inside `token()` itself, because a program running without any cookie would then pay for it on ordinary calls, not just after a rejection. The pause has to leave the event loop running, so a small awaiter resumes the coroutine from `QTimer::singleShot`. `HttpExchange` already uses a hand-written awaiter of this kind, so the task type accepts it.

Take a unary call sent with "old" while the cookie is empty, where "new" is written 150 ms after the rejection. At present `fresh` is empty and the caller gets the unauthenticated error. With the wait, the first read and the one at about 100 ms find nothing, the one at about 200 ms finds "new", and the call is sent once more with it. If the cookie still holds "old", the first read returns it, no pause happens, and the rejection is rethrown as it is today.

Streams pass zero further reads, so they still refresh the cache once and fail without delay; `StreamSupervisor` handles their reconnection. When no path has been configured, waiting is pointless, so the loop also requires `g_path`. The pause opens a window that does not exist today: a call can be cancelled or reach its time limit while nothing is in flight. I therefore check `cancelled` and `timedOut` in the call's context before resending, and rethrow the rejection if either is set. A cookie that turns out malformed during a later read makes `token()` throw `FormatError`, which I let through, as the first read does. For the JSON POST, a file that stays empty still leads to the second request, only later.

Tests should pin down a cookie that appears during the wait for both paths, a cookie that never appears, which must end in the original rejection for a unary call, and a stream that fails without pausing. A call whose context is marked cancelled during the wait should not reach `next` a second time. Existing tests that reject a token with no cookie present probably still pass, but take up to about 300 ms longer.

@@ -10,7 +10,9 @@
 #include "core/utils/SecretRedaction.h"
 
 #include <QDir>
+#include <QTimer>
 #include <algorithm>
+#include <coroutine>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,33 @@
         lastValue = "Bearer " + token.toUtf8();
     }
     return lastValue;
+}
+
+// A restarting daemon may reject the old token before its new cookie is
+// written: an absent or empty file is read again this often, this far apart.
+constexpr int kCookieRereads = 3;
+constexpr int kCookieRereadPauseMs = 100;
+
+// Resumes the waiting coroutine from the event loop after the pause.
+struct PauseAwaiter {
+    int ms;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        QTimer::singleShot(ms, [h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Drops the rejected token and gives the file's, waiting for one to appear
+// for at most `rereads` pauses.
+QCoro::Task<std::optional<QString>> tokenAfterRejection(int rereads) {
+    LocalAuth::invalidate();
+    std::optional<QString> fresh = co_await LocalAuth::token();
+    for (int i = 0; i < rereads && !fresh && g_path; ++i) {
+        co_await PauseAwaiter{kCookieRereadPauseMs};
+        fresh = co_await LocalAuth::token();
+    }
+    co_return fresh;
 }
 } // namespace
 
@@ -105,10 +134,11 @@
         first = std::current_exception();
     }
     if (!isTokenRejected(first)) std::rethrow_exception(first);
-    invalidate();
-    const std::optional<QString> fresh = co_await token();
+    const std::optional<QString> fresh = co_await tokenAfterRejection(call.isStream ? 0 : kCookieRereads);
+    // The call may have been cancelled or timed out during the wait.
+    const bool ended = call.context->cancelled || call.context->timedOut;
     // Streams are never resent here: their supervisor reconnects them.
-    if (!call.isStream && fresh && fresh != used) {
+    if (!call.isStream && !ended && fresh && fresh != used) {
         call.headers.set("authorization", bearer(*fresh));
         co_return co_await next(call);
     }
@@ -153,7 +183,8 @@
     try {
         response = co_await postJsonOnce(client, uri, body);
         if (isTokenRejectedHttpResponse(response.status, response.body)) {
-            invalidate();
+            // A token found here is cached, so the second request sends it.
+            co_await tokenAfterRejection(kCookieRereads);
             response = co_await postJsonOnce(client, uri, body);
         }
     } catch (...) {
